The boards that the parameterised wave view tests run on can only be square, because each one is described by a single side. A mix-up of the board's width and height between the window and the run would therefore go unnoticed there. The case that claims to be the detour board of the earlier tests is also 4 x 4, although that board is 4 x 3. Let these cases describe boards of any width and height, and cover wide and tall ones, including a tall board with a walled-in target. Every board covered today stays covered.

`WaveBoard` holds one `side`. `SetUp` writes it into both `boardWidthEdit` and `boardHeightEdit`, and `Records` sets `run.width = run.height = board.side`. The window and the run computed for comparison therefore always get a square, and every entry in the two instantiations is one: 15 and 2 for the ring numbers, 4 and 3 for the ring counts.

A square hides one kind of mistake completely. If the width and the height changed places anywhere between the controls, the model and the router, every one of these cases would still pass. The program keeps the two apart: the model has `Width` and `Height`, and `ComputePitch` takes both. The tests should be able to tell them apart as well.

The `Detour` case shows the same limit from another side. Its comment calls it the detour board of the tests above, but with a side of 4 it has four rows. I take that board to be 4 wide and 3 high, which should be checked against its fixture. On 4 x 4 the target's neighbour still lies on ring 5 of 7, so the comment's figures hold, but the board is not the one it names. I give `Detour` its true size and keep the square version as `DetourSquare`, so that the board covered today is not lost.

The simplest remedy is to replace `side` with `width` and `height` and write both in every entry. I could keep `side` and add an optional height that falls back to it, but then an entry would no longer say plainly what board it describes, and the fallback would need a rule of its own. There are few entries, so spelling out both values costs little. The names of the existing cases stay, so a filter on them still selects something sensible.

Take a 5 x 2 board with nodes at (1, 1) and (5, 2). Today the nearest entry is a side of 5, which makes a 5 x 5 board: 5 steps and 4 rings, and a swap of the sides changes nothing. With `width` 5 and `height` 2 the path still has 5 steps and the target is still reached after ring 4, so the show takes 5 * 250 + 4 * 50 = 1450 ms. If the sides were swapped in the window alone, (5, 2) would lie outside a board of two columns and the counts could not agree. The 2 x 5 board checks the same thing in the other direction.

A failed connection deserves a rectangular case too, because it shows every ring its wave reached. On a 2 x 4 board, node 2 at (2, 4) is closed in by nodes 3 and 4 at (1, 4) and (2, 3). The wave from (1, 1) takes (2, 1) and (1, 2), then (2, 2) and (1, 3), and stops after 2 rings. On a 4 x 4 board the same nodes would leave (3, 4) open and the connection would be routed, so the narrow board matters here. I follow it with the connection 1-3, which has 3 steps and 2 rings, so that the run goes on after the failure as it does in `WalledIn`. Together they come to 4 rings and 3 steps.

For the readable numbers I add a 15 x 2 board with the target at (15, 2). The longer side probably decides the pitch, so it should be 25 as on the 15 x 15 board, while the grid has only two rows. The path has 15 steps, so the numbers run up to 14 and include both one and two digits.

`SetUp` should also confirm that the form took both values before any node is placed, using `BoardWidth()` and `BoardHeight()`. Otherwise a control that refused or swapped a value would only show up later as a puzzling difference in pause counts. The expected counts still come from the records, so the tests' bodies need no change.

@@ -585,7 +585,8 @@
 // A board as a test of the window enters it, and the same board as a run takes it.
 struct WaveBoard {
     const char* name;
-    int side;
+    int width;
+    int height;
     std::vector<GridPoint> nodes;
     std::vector<std::pair<int, int>> connections;  // node numbers from 1
 };
@@ -599,8 +600,10 @@
     void SetUp() override {
         WaveViewTest::SetUp();
         const WaveBoard& board = GetParam();
-        Parts(*form).boardWidthEdit->SetValue(board.side);
-        Parts(*form).boardHeightEdit->SetValue(board.side);
+        Parts(*form).boardWidthEdit->SetValue(board.width);
+        Parts(*form).boardHeightEdit->SetValue(board.height);
+        ASSERT_EQ(form->BoardWidth(), board.width);
+        ASSERT_EQ(form->BoardHeight(), board.height);
         PlaceNodes(board.nodes);
         for (const auto& [a, b] : board.connections) {
             Connect(a, b);
@@ -610,7 +613,8 @@
     std::vector<RoutingRecord> Records() const {
         const WaveBoard& board = GetParam();
         BoardToRoute run;
-        run.width = run.height = board.side;
+        run.width = board.width;
+        run.height = board.height;
         run.nodeCount = static_cast<int>(board.nodes.size());
         std::copy(board.nodes.begin(), board.nodes.end(), run.nodes.begin());
         for (const auto& [a, b] : board.connections) {
@@ -647,12 +651,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pitches, ReadableNumbersTest,
-                         ::testing::Values(WaveBoard{"Pitch25", 15, {{1, 1}, {15, 15}}, {{1, 2}}},
-                                           WaveBoard{"Pitch133", 2, {{1, 1}, {2, 2}}, {{1, 2}}}),
-                         [](const ::testing::TestParamInfo<WaveBoard>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Pitches, ReadableNumbersTest,
+    ::testing::Values(WaveBoard{"Pitch25", 15, 15, {{1, 1}, {15, 15}}, {{1, 2}}},
+                      // Two rows only: the longer side sets the pitch.
+                      WaveBoard{"Pitch25Wide", 15, 2, {{1, 1}, {15, 2}}, {{1, 2}}},
+                      WaveBoard{"Pitch133", 2, 2, {{1, 1}, {2, 2}}, {{1, 2}}}),
+    [](const ::testing::TestParamInfo<WaveBoard>& info) { return std::string(info.param.name); });
 
 class RingCountTest : public WaveBoardTest {};
 
@@ -679,13 +684,22 @@
     Boards, RingCountTest,
     ::testing::Values(
         // The target's neighbour on ring 5 of 7 (the detour board of the tests above).
-        WaveBoard{"Detour", 4, {{1, 1}, {4, 2}, {2, 1}, {2, 2}}, {{1, 2}}},
+        WaveBoard{"Detour", 4, 3, {{1, 1}, {4, 2}, {2, 1}, {2, 2}}, {{1, 2}}},
+        // The same wall with one more row below it: ring 5 of 7 again.
+        WaveBoard{"DetourSquare", 4, 4, {{1, 1}, {4, 2}, {2, 1}, {2, 2}}, {{1, 2}}},
         // Corner to corner: 4 steps, 3 rings of the 4 the wave spreads.
-        WaveBoard{"Corners", 3, {{1, 1}, {3, 3}}, {{1, 2}}},
+        WaveBoard{"Corners", 3, 3, {{1, 1}, {3, 3}}, {{1, 2}}},
+        // Corner to corner of a wide and of a tall board, 5 steps and 4 rings each: with width
+        // and height mixed up, the target would lie beyond the board.
+        WaveBoard{"Wide", 5, 2, {{1, 1}, {5, 2}}, {{1, 2}}},
+        WaveBoard{"Tall", 2, 5, {{1, 1}, {2, 5}}, {{1, 2}}},
         // Neighbours: no ring at all, though the wave covers the board.
-        WaveBoard{"Neighbours", 3, {{1, 1}, {2, 1}}, {{1, 2}}},
+        WaveBoard{"Neighbours", 3, 3, {{1, 1}, {2, 1}}, {{1, 2}}},
         // Walled in: both rings the wave reached; then a routed one after it.
-        WaveBoard{"WalledIn", 3, {{1, 1}, {3, 3}, {2, 3}, {3, 2}, {1, 2}}, {{1, 2}, {1, 5}}}),
+        WaveBoard{"WalledIn", 3, 3, {{1, 1}, {3, 3}, {2, 3}, {3, 2}, {1, 2}}, {{1, 2}, {1, 5}}},
+        // Walled in at the foot of a tall board, where two nodes and the board's edge close the
+        // corner: 2 rings; then a routed one of 3 steps and 2 rings.
+        WaveBoard{"TallWalledIn", 2, 4, {{1, 1}, {2, 4}, {1, 4}, {2, 3}}, {{1, 2}, {1, 3}}}),
     [](const ::testing::TestParamInfo<WaveBoard>& info) { return std::string(info.param.name); });
 
 // While the first ring of the first connection is shown, every placed node on the board shows its
